Scripts can ask a string for its length and read or write single bytes by position, but have no direct way to take out part of the text or look for a piece of text inside it. Splitting a file name from its extension therefore needs a byte loop. Please give the script type `substr(start, count)`, with the count optional, plus `findFirst(text, start)`, with the start optional, and `findLast(text)`. The searches should return a byte position, or -1 when there is no match. A `substr` start beyond the end should raise the existing "Out of range" script exception.

The registrations around `length()` show what a script can do to look inside a string: `opIndex`, in a writable and a const form, and `length()`. Both deal in bytes. An index yields a `uint8` reference, not text, so a script that wants the part of a name before its last dot has to scan the bytes itself and then still has to turn a range of bytes back into a string. That is clumsy for a type whose job is to let scripts build names and hand them on.

Three methods cover the need without making the type large. `substr` takes a part, `findFirst` searches forward from an optional start, and `findLast` searches back from the end. With them, "background.png" can be split in one expression: `findLast(".")` gives 10, and `substr(0, 10)` gives "background". Under the present registrations neither call compiles, because the type has no such methods.

All three can sit directly on `std::string`, since `GetText()` returns one. `find`, `rfind` and `substr` already have the semantics I want for matches and for counts that run too long, so I don't need hand-written loops. Positions stay byte offsets, the same unit that `Length` reports and `Index` accepts, so a result from a search can go straight into `substr` or an index.

The main decision is what to do with a bad start in `substr`. `std::string::substr` throws a C++ exception when the start is beyond the size, and I don't want that to travel through the script engine, so the bound has to be checked first. Returning an empty string would hide script mistakes, and `Index` already answers a bad position with the "Out of range" script exception and a null result. I follow that precedent, so both operations report the same mistake in the same way.

The bounds do differ by one, on purpose. `Index` rejects a position equal to the length, because there is no byte there to refer to. For `substr`, a start equal to the length is a valid place with nothing after it, so "abc" with start 3 gives an empty string, while start 4 raises the exception. This means that a script taking the text after a separator needs no special case when the separator is the last character.

The count is a signed `int` with -1 as its default, and any negative value means the rest of the text. "abcdef" with start 2 and count 3 gives "cde", with start 2 alone it gives "cdef", and with start 2 and count 100 it also gives "cdef", because `std::string::substr` stops at the end. A count of 0 gives an empty string. A negative start becomes a very large unsigned number in the `uint` parameter, which is beyond any realistic text and so ends in the exception.

For the searches, "no match" is an ordinary answer and not an error, so they return -1 and raise nothing. `std::string` reports this as `npos`, which must not simply be cast to a signed `int`, so one small conversion handles it for both directions. A forward search whose start is beyond the end also gives -1. In "a/b/c", `findFirst("/")` gives 1, a search from 2 gives 3, and a search from 4 gives -1, so a loop that continues one past each match ends by itself.

Raising the exception involves fetching the active context and checking it for null, which `Index` does inline today. `substr` needs exactly the same steps, so I move them into a shared helper instead of writing them twice. `Index` keeps its comparison and its null return. For "abc" at position 3 it still raises "Out of range" when a context is active, and still only returns null when there is none.

The native functions take the string object as their last parameter, which matches `asCALL_CDECL_OBJLAST` as used by the neighbouring methods. `substr` returns a new `ScriptString`, which starts with one reference that passes to the script's handle, and it leaves the source text unchanged. Each registration result is folded into `ok`, so `RegisterStringType` still returns false if the engine refuses one of them. An existing test asserts that this function returns true, so a malformed declaration would show up there at once.

New tests should run small scripts and pin the boundaries: `substr` with a start just below, at and beyond the length, with the count omitted, zero and too long, and both searches with and without a match. The start beyond the length should be checked by the exception text as well as by the execution result. One case for indexing at the length is also worthwhile, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The script string type and its registration with the script engine.
 #include "engine/assets/ScriptString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* OUT_OF_RANGE = "Out of range";
+
+// What the searches return to the script when the text does not occur.
+constexpr int NOT_FOUND = -1;
+
+// Sets the "Out of range" exception on the running script; does nothing without an active context.
+void RaiseOutOfRange() {
+    asIScriptContext* context = asGetActiveContext();
+    if (context != nullptr) {
+        context->SetException(OUT_OF_RANGE);
+    }
+}
 
 // Constants go through the same reference count as script handles, so a constant a script still
 // holds stays alive after the engine releases it.
@@ -122,10 +134,7 @@
     // A position equal to the length is outside too: "abc"[3] raises the exception. Called with no
     // active context, only null is returned.
     if (position >= self->GetText().size()) {
-        asIScriptContext* context = asGetActiveContext();
-        if (context != nullptr) {
-            context->SetException(OUT_OF_RANGE);
-        }
+        RaiseOutOfRange();
         return nullptr;
     }
     // A write through the reference changes that byte in place; the length of the text stays the
@@ -136,6 +145,34 @@
 // Counts bytes, not characters.
 asUINT Length(const ScriptString* self) {
     return static_cast<asUINT>(self->GetText().size());
+}
+
+// "abcdef".substr(2, 3) gives "cde". A negative count takes the rest of the text, and a count that
+// runs past the end stops there.
+ScriptString* Substr(asUINT start, int count, const ScriptString* self) {
+    const std::string& text = self->GetText();
+    // Unlike an index, a start equal to the length is allowed and gives an empty string.
+    if (start > text.size()) {
+        RaiseOutOfRange();
+        return nullptr;
+    }
+    std::size_t size = count < 0 ? std::string::npos : static_cast<std::size_t>(count);
+    return new ScriptString(text.substr(start, size));
+}
+
+// Turns a std::string search result into the script's answer: a byte position or NOT_FOUND.
+int MatchPosition(std::size_t position) {
+    return position == std::string::npos ? NOT_FOUND : static_cast<int>(position);
+}
+
+// The first match at or after start; a start past the end finds nothing and raises no exception.
+int FindFirst(const ScriptString& part, asUINT start, const ScriptString* self) {
+    return MatchPosition(self->GetText().find(part.GetText(), start));
+}
+
+// "a/b/c".findLast("/") gives 3, counted from the beginning of the text.
+int FindLast(const ScriptString& part, const ScriptString* self) {
+    return MatchPosition(self->GetText().rfind(part.GetText()));
 }
 
 // TEXT picks the formatting, NumberText for decimal or BitsText for hexadecimal; "s = 5" replaces
@@ -227,6 +264,13 @@
     ok &= engine->RegisterObjectMethod("string", "const uint8 &opIndex(uint) const", asFUNCTION(Index),
                                        asCALL_CDECL_OBJLAST) >= 0;
     ok &= engine->RegisterObjectMethod("string", "uint length() const", asFUNCTION(Length), asCALL_CDECL_OBJLAST) >= 0;
+    // Positions are byte offsets, as for opIndex, so a search result can be passed on to substr.
+    ok &= engine->RegisterObjectMethod("string", "string@ substr(uint start, int count = -1) const",
+                                       asFUNCTION(Substr), asCALL_CDECL_OBJLAST) >= 0;
+    ok &= engine->RegisterObjectMethod("string", "int findFirst(const string &in text, uint start = 0) const",
+                                       asFUNCTION(FindFirst), asCALL_CDECL_OBJLAST) >= 0;
+    ok &= engine->RegisterObjectMethod("string", "int findLast(const string &in text) const", asFUNCTION(FindLast),
+                                       asCALL_CDECL_OBJLAST) >= 0;
 
     // Each number type gets overloads of its own, so "s + 1" uses the int ones and "s + 1.5" the
     // double ones.
